Reading the playlists' songs ahead is only a convenience, yet a failure in it can end the whole program: the library may throw, and nothing on the worker thread catches it. A read ahead that stops early without being asked is also started again at once, over and over, which keeps the worker busy for nothing. The runner should survive both. It should try the read again a few times with growing pauses, then leave it until the playlists are listed again. Clicks and quitting must not wait for a pause, and a read that gave way to a click should still resume after it.

The loop in work() calls ahead_->readAhead directly, with the lock released and no handler for exceptions around the call. The library interface states that any call may fail by throwing LibraryError or another std::exception, and that callers are expected to run each call under resumeNext(). This call does not follow that rule. An exception from it leaves work(), which is the body of the worker thread, and an exception that leaves a thread's function calls std::terminate.

That is a poor trade for what reading ahead offers. It happens while the worker is idle, so that a playlist's first listing is quicker. The user has not asked for it and is not waiting for it. If a disk goes away or a server stops answering at that moment, the right outcome is that the songs are simply not read yet, not that the window disappears.

There is a second weakness in the same lines. After the call, readAhead_ becomes readAhead_ && !done, so any result of false keeps the flag set. The wait at the top of the loop has readAhead_ in its condition, so it returns at once and the read starts again. That is correct when a job is waiting, because the job is taken first. It is wrong when the read ended early by itself, because then nothing slows the loop down.

The ReadAhead contract says that false is returned only when the stop function says so, so the second case should not arise from a library that keeps its word. I still want to cover it, because a library that also listens to another stop signal, such as a cancelled ReadProgress, could plausibly return false that way. I have not checked whether any backend does. The handling costs nothing extra once failures are handled, since both are a read that ended without finishing and without being asked to.

The smallest fix is to catch the exception and clear readAhead_. That keeps the program alive, but one brief failure would then switch reading ahead off until the next click on the playlists button. Keeping the flag set after a failure is worse, because it turns a lasting failure into the busy loop described above. So a failed read needs a time at which it is tried again, and a limit on how often.

I put that bookkeeping in a small class, RetryPlan, in the anonymous namespace, and work() owns one as a local variable. Only the worker thread needs it, so it requires no lock and no new member in the class. It holds a count of failures in a row and an optional time_point at which the next try is due. The pauses are 5, 30 and 120 seconds, which gives four attempts in total before the plan resets itself and nothing more is due.

The result of one attempt is worth naming, because a bool cannot express three outcomes. readOnce returns Done when readAhead returned true, GaveWay when it did not finish and the stop condition holds, and Failed otherwise. It runs the call under library::resumeNext, which is the program's own way to let one statement fail. I do not ask it for the reason, because the user did not request this read, and a listing that meets the same trouble probably reports it itself.

The stop condition becomes one function, giveWay, used both as the argument of readAhead and for the classification afterwards, so the two cannot disagree about what counts as being asked. There is a small window in which a job arrives after giveWay() is tested and before the lock is taken again. The read then counts as failed although a job is waiting. That does no harm, because the job is still taken next and the retry stays planned.

The pause must not be a sleep, since a click or the destructor would then wait for it. Instead the worker uses wake_.wait_until with the same condition as before whenever a retry is due, and the plain wait otherwise. A job or quit_ therefore ends the pause immediately. The destructor already notifies under the lock, and its reasoning about a missed quit_ holds for the timed wait as well, so only its comment needs a few more words.

The value returned by wait_until tells the two reasons for reading apart. It is false only when the pause has run out and the condition still does not hold, which means this attempt is a retry and the failure count must be kept. If it is true and neither quit_ nor job_ is set, then readAhead_ is set: either the playlists were listed again, or a read gave way to a job. In both cases the earlier failures no longer matter, so the plan is reset before reading.

Take a library whose readAhead throws LibraryError on the first call and returns true on the second. Under the present lines, the first call ends the program. Under the new lines, done stays false and giveWay() is false, so the attempt is Failed, readAhead_ becomes false and a retry is due 5 seconds later. The wait then times out, asked is false, the second call returns true, the plan is reset, and the worker waits without a time limit.

Now take one that returns false at once although nobody asked it to stop. At present !done is true, readAhead_ stays true, the wait returns immediately, and the same call is repeated for as long as no job comes. With the new code the attempts are separated by 5, 30 and 120 seconds, and after the fourth failure due() is empty and readAhead_ is false. From then on, only a new listing of the playlists starts another read.

The path that works today has to keep its timing. A read stopped by a waiting job yields GaveWay, so readAhead_ stays true and the read goes on directly after that job, with no pause. A completed read clears the flag as before. The first read after the playlists are listed also starts without delay. A job that comes during a pause and does not ask for reading ahead leaves the planned time alone, so the retry happens once that time has passed and the worker is free.

A test should use a player that also implements ReadAhead and throws once, and check that the runner still runs a handler posted afterwards, and that a second CmdPlaylists_Click leads to another call without waiting for the pause. A second test can return false unasked and check that the number of calls stays at one over a short interval. A third should destroy the runner during a pause and check that the destructor returns promptly. The existing behaviour of giving way and resuming deserves a check beside them.

@@ -5,17 +5,71 @@
  * progress every 200 ms. The worker hands completion back to this object's thread through a queued
  * finished(), which then starts whatever is waiting. After a task marked for it, and when the
  * player can read ahead, the idle worker reads the playlists' songs until a new job waits or the
- * runner quits.
+ * runner quits. A read ahead that fails does no harm to the runner: it is tried again after a
+ * pause, a few times with longer and longer pauses, and then left until the list of playlists is
+ * asked for again.
  */
 #include "app/Form1Runner.h"
 
 #include <QLocale>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace corvane::app {
 namespace {
 
 // How soon, and how often, a handler that runs says what it is doing.
 constexpr int TickMs = 200;
+
+// How long the worker waits after the first, second and third failure in a row of reading ahead
+// before it tries again. After one more failure it gives up.
+constexpr std::array<std::chrono::seconds, 3> RetryPauses = {
+    {std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)}};
+
+// When a read ahead that failed is tried again. Used by the worker thread only.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next try; none when no retry is planned.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // Forgets the failures so far: the next one counts as the first.
+    void reset() {
+        failures_ = 0;
+        due_.reset();
+    }
+
+    // A read failed just now: plans the next try, or none once every pause has been used.
+    void failed() {
+        if (failures_ == RetryPauses.size()) {
+            reset();
+            return;
+        }
+        due_ = Clock::now() + RetryPauses[failures_];
+        ++failures_;
+    }
+
+private:
+    std::size_t failures_ = 0; // in a row
+    std::optional<Clock::time_point> due_;
+};
+
+// How one read ahead ended: all songs read, stopped because it was asked to, or neither.
+enum class ReadEnd { Done, GaveWay, Failed };
+
+// Reads ahead once, until `giveWay` says to stop. Never throws for the library: nobody asked for
+// this read, so its failure is only told to the caller.
+ReadEnd readOnce(const library::ReadAhead& ahead, const std::function<bool()>& giveWay) {
+    bool done = false;
+    library::resumeNext([&] { done = ahead.readAhead(giveWay); });
+    if (done) {
+        return ReadEnd::Done;
+    }
+    // A read that stops early without being asked has failed too, even if it threw nothing.
+    return giveWay() ? ReadEnd::GaveWay : ReadEnd::Failed;
+}
 
 } // namespace
 
@@ -48,7 +102,7 @@
     }
     {
         // Notifying under the lock means the worker cannot miss quit_ between testing its
-        // condition and going to sleep.
+        // condition and going to sleep. It also ends a pause before a retry of reading ahead.
         const std::lock_guard lock(mutex_);
         wake_.notify_one();
     }
@@ -56,7 +110,8 @@
 }
 
 void Form1Runner::CmdPlaylists_Click() {
-    // Only this click marks its task for reading ahead once it is done.
+    // Only this click marks its task for reading ahead once it is done. The read then starts
+    // without a pause, whatever failed before.
     post({Where::Apart, [](Form1& f) { f.CmdPlaylists_Click(); }, true});
 }
 void Form1Runner::List1_Click(int index) {
@@ -179,9 +234,19 @@
 }
 
 void Form1Runner::work() {
+    const auto called = [this] { return quit_ || job_ || readAhead_; };
+    // A read ahead stops early when a job waits or quit is asked for.
+    const std::function<bool()> giveWay = [this] { return jobWaiting_.load() || quit_.load(); };
+    RetryPlan retries;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return quit_ || job_ || readAhead_; });
+        // Stays true unless a pause ran out with nothing else to do: then a retry is due.
+        bool asked = true;
+        if (const auto due = retries.due()) {
+            asked = wake_.wait_until(lock, *due, called);
+        } else {
+            wake_.wait(lock, called);
+        }
         if (quit_) {
             return;
         }
@@ -196,12 +261,22 @@
             continue;
         }
         // Nothing else to do: the songs of every playlist, read ahead until a handler waits.
+        if (asked) {
+            // The playlists were listed again, or a read gave way to a job: this is no retry, so
+            // earlier failures do not count.
+            retries.reset();
+        }
         lock.unlock();
-        // The read stops early when a job waits or quit is asked for.
-        const bool done = ahead_->readAhead([this] { return jobWaiting_.load() || quit_.load(); });
+        const ReadEnd end = readOnce(*ahead_, giveWay);
         lock.lock();
-        // An interrupted read keeps readAhead_ set, so it resumes after the next job.
-        readAhead_ = readAhead_ && !done;
+        // A read that gave way keeps readAhead_ set, so it resumes after the next job. A failed
+        // one waits for its retry instead, or else the loop would start it again at once.
+        readAhead_ = end == ReadEnd::GaveWay;
+        if (end == ReadEnd::Failed) {
+            retries.failed();
+        } else {
+            retries.reset();
+        }
     }
 }
 
